While a repair is still running, the details window can already be opened on a finished step and can ask `Report()` for its text. What it gets then is just the steps finished so far, and it reads like the report of a whole run. Someone who passes it on hides the missing steps without knowing it.

A report taken before the network summary should say that the run is unfinished, how many steps have finished, which remain and whether the next has begun, and what is known of the network. Reports before any run, and after a finished one, must stay as they are.

`Report()` starts from `RunReport(steps_)` and appends the network part when `networkLine_` is set. `RunSteps` resets `networkLine_` at its start and sets it after the second network reading. For most of a run, then, the function returns the finished steps' details and nothing else. Nothing in that text says that steps or readings are missing.

This state can be reached in ordinary use. Messages are pumped between steps, and the main window looks up a clicked list line with `StepAtLine` and hands the details window a callback that calls `Report()`. The header also describes `Steps()` as holding the steps so far during a run. I still have to check whether the main window blocks details while a run is active, but the class itself offers the partial text without any warning.

I could return an empty string until the run is over, but that would throw away the output of commands that have already ended, and that output matters most when a later step takes long. I could also put a bare "unfinished" remark in front of the present text. That is honest, but the reader would still have to know the four steps by heart to see what is missing. Since `kRepairSteps` holds each step's status line and command line, the report can name the remaining ones itself.

The unfinished state needs no new member. `lines_` is zero before the first run and grows with every appended line, and `networkLine_` is empty until the summary is due. So `lines_ > 0 && !networkLine_` means that a run has begun and has not reached its summary. This matters because the class declaration lives in the header, and a state derived from existing members cannot drift away from them. An object that has never run still takes the old path, and so does a run whose summary is due.

Whether the next step has begun also follows from the line count. A finished step covers the list lines from `firstLine` up to `firstLine + lineCount`, which is the bound that `StepAtLine` already uses. If `lines_` is greater than that end, a further status line has been appended and its step has no record yet. With no finished step, the comparison is against 1, because the start line is the only one before the first step. I give the end of a step's lines one small helper and let `StepAtLine` use it too, so the two places cannot disagree about it.

Take a click while the second command is under way and the first has succeeded. The start line has index 0 and the first step has `firstLine` 1 and `lineCount` 1, so its lines end at 2, while `lines_` is 3. Today the report is the first step's details alone. With the change it opens with "This run had not finished when the report was made: 1 of 4 steps finished." After the first step's details comes "Not finished: Step 02/04 - Purging DNS Cache... (ipconfig /flushdns)", and steps three and four follow as "Not started: ".

Now take the pause right after a first step that failed. Its failure line makes `lineCount` 2, so its lines end at 3, and `lines_` is 3 as well. The second step is therefore reported as not started, which is right, because its status line is not out yet. Comparing `lines_` with a fixed number per step would go wrong here. The count in the heading says "finished" and not "succeeded", because a failed step has a record too and its details tell how it ended.

The network part needs more care, because the readings are members that survive from one run to the next. `RunSteps` clears `steps_` and `networkLine_`, but it leaves `networkBefore_`, `networkAfter_` and `connectivity_` as they were. That does no harm today, since `NetworkDetails()` is empty without `networkLine_`. Once an unfinished report shows the readings, a second run would present the first run's "after" column as its own. All three therefore have to be reset where the other state is reset, before the first line is announced.

I reset them to a reading that is not `read` and whose `failure` is "not read yet". Both reading types carry a `failure` text for this purpose, and the header says that a failed reading says why. `NetworkReport` can then take the same three members at any moment, so the "before" reading appears as soon as it has been taken. How `NetworkReport` lays out a failed reading beside a successful one should still be checked by eye, but it has to cope with that mix already, because either reading can fail on its own.

`NetworkDetails()` stays empty until the summary is due. Its first line is the summary, and a summary made from a missing reading would state a verdict that the run has not reached. The main window also uses this function for lines that belong to no step, so text appearing there early would be a separate change in behaviour.

Two narrow moments remain. Once all four steps have records but the summary is not due, no step is pending, so the list of remaining steps is left out and the heading says 4 of 4. Once `networkLine_` is set, only the summary and "DONE!" are still to be shown, and everything the report holds is known, so the ordinary form is correct from then on. A run dropped before that point because the window is closing keeps the unfinished form, and its wording suits both cases because it does not claim that the command is still running.

The existing check that a finished run's `Report()` equals the steps' report, a line end and `NetworkDetails()` must keep passing, and it does, because that path is untouched. New tests should call `Report()` from the stand-in window's `RunCommand` and `ProcessPendingMessages`, to pin down both "Not finished: " and "Not started: ", once with a failed step before the pause. One more should start a second run and check that no adapter from the first run's closing reading shows up in the unfinished report.

@@ -4,7 +4,8 @@
  * between steps and returning false as soon as the window is closing. lines_ counts every appended
  * line, and StepAtLine and IsNetworkLine match list indices against it, so each AppendStatus must
  * be paired with an increment. OnTimerTick guards re-entry with running_ and turns the buttons
- * back on only after a finished run.
+ * back on only after a finished run. Until the network's summary line is due, Report says that the
+ * run is unfinished, and tells from lines_ whether the step after the last finished one has begun.
  */
 #include "app/repair_sequence.h"
 
@@ -13,11 +14,52 @@
 namespace app {
 namespace {
 
+// Stands for a reading the run has not come to, so that an earlier run's is never shown for it.
+template <class Reading>
+Reading NotReadYet() {
+    Reading reading;
+    reading.failure = L"not read yet";
+    return reading;
+}
+
+// The index of the first list line after the step's own.
+size_t LinesEnd(const StepRecord& step) {
+    return step.firstLine + step.lineCount;
+}
+
 // Pumps queued messages so the window repaints and can accept a close; the result says whether the
 // run may go on.
 bool Settle(RepairWindow& window) {
     window.ProcessPendingMessages();
     return !window.IsClosing();
+}
+
+// A line for each step without a record. The first of them has begun if the list already holds a
+// line beyond the finished steps' (beyond the start line, where no step has finished).
+std::wstring RemainingSteps(const std::vector<StepRecord>& steps, size_t lines) {
+    const bool nextBegun = lines > (steps.empty() ? 1 : LinesEnd(steps.back()));
+    std::wstring text;
+    for (size_t i = steps.size(); i < std::size(kRepairSteps); ++i) {
+        text += nextBegun && i == steps.size() ? L"Not finished: " : L"Not started: ";
+        text += kRepairSteps[i].statusLine;
+        text += L" (";
+        text += kRepairSteps[i].commandLine;
+        text += L")\r\n";
+    }
+    return text;
+}
+
+// The report of a run that has not come to its network summary: how far it got, the finished
+// steps' details, the remaining steps, and what is known of the network.
+std::wstring UnfinishedReport(const std::vector<StepRecord>& steps, size_t lines,
+                              const std::wstring& network) {
+    std::wstring report = L"This run had not finished when the report was made: " +
+                          std::to_wstring(steps.size()) + L" of " +
+                          std::to_wstring(std::size(kRepairSteps)) + L" steps finished.\r\n\r\n";
+    if (!steps.empty()) report += RunReport(steps) + L"\r\n";
+    const std::wstring remaining = RemainingSteps(steps, lines);
+    if (!remaining.empty()) report += remaining + L"\r\n";
+    return report + network;
 }
 
 }  // namespace
@@ -36,6 +78,10 @@
     lines_ = 0;
     steps_.clear();
     networkLine_.reset();
+    // Report shows these during the run, so the last run's must not linger.
+    networkBefore_ = NotReadYet<NetworkReading>();
+    networkAfter_ = NotReadYet<NetworkReading>();
+    connectivity_ = NotReadYet<ConnectivityReading>();
     window.ShowProgress(0, false);
     if (!Announce(window, kRepairStartLine) || !Settle(window)) return false;
     networkBefore_ = window.ReadNetwork();
@@ -57,7 +103,8 @@
     networkAfter_ = window.ReadNetwork();
     connectivity_ = window.ReadConnectivity();
     const std::wstring summary = NetworkSummaryLine(networkAfter_, connectivity_);
-    // Taken before AnnounceCut increments lines_, so it is the summary line's own index.
+    // Taken before AnnounceCut increments lines_, so it is the summary line's own index. From here
+    // on Report has all it needs and no longer calls the run unfinished.
     networkLine_ = lines_;
     if (!AnnounceCut(window, summary)) return false;
     return Announce(window, kRepairDoneLine) && Settle(window);
@@ -70,6 +117,10 @@
 }
 
 std::wstring RepairSequence::Report() const {
+    // lines_ is zero until a run has shown its first line: before that there is no run to report.
+    if (lines_ > 0 && !networkLine_)
+        return UnfinishedReport(steps_, lines_,
+                                NetworkReport(networkBefore_, networkAfter_, connectivity_));
     std::wstring report = RunReport(steps_);
     if (networkLine_) report += L"\r\n" + NetworkDetails();
     return report;
@@ -83,7 +134,7 @@
 
 const StepRecord* RepairSequence::StepAtLine(size_t index) const {
     for (const StepRecord& step : steps_)
-        if (index >= step.firstLine && index < step.firstLine + step.lineCount) return &step;
+        if (index >= step.firstLine && index < LinesEnd(step)) return &step;
     return nullptr;
 }
 
